When a press by item id is refused, or a number typed into a field is ignored, cut to 32 bits or refused, the dialog window says nothing. A press that fails looks the same whether the item is missing, destroyed or refused by the session. Please have the window report these cases on stderr with the item id and the cause, so that failed dialog runs can be diagnosed. Results and stored values must stay as they are.

Press folds several outcomes into one boolean. An id that FindItem does not know and an item that the plug-in destroyed share a single condition and return false. A click that the session turns down also comes back as false through done. FltkFace branches on that false, but it cannot learn the cause from it. Typed has no result at all: text without digits or with ERANGE skips the if, a number beyond 32 bits is cut to the limit, and the boolean from TypeValue is discarded. In each case the user sees at most a field whose number is not the one typed.

The causes are known only inside these two functions, so I report them there. Returning an enum from Press would need a change to the header and would still leave Typed silent. A line on stderr through std::fprintf needs only cstdio and leaves both signatures and all results alone. Each line starts with the item id, because that is what a caller of Press passes in.

The session may run plug-in code, and a plug-in can destroy items while its dialog runs. I therefore read the id, enabled and visible before calling Click or TypeValue, and the messages afterwards use only those copies. The click message gives the two flags but does not claim that they are the cause, since the session also refuses items of a kind that a click does not fit. In Typed, the check for missing digits comes before the errno check, because some C libraries also set errno when strtol reads no digits. I do not report trailing characters: a field may legitimately show a unit after its number, and strtol already accepts such text.

Take the text "abc". Today end equals text, TypeValue is not called and AfterAction runs without any message. With the change the same path is taken, and stderr also says that "abc" is not a number and that the old value stays. Take "3000000000" where long has 64 bits. Today kept becomes 2147483647 and goes to TypeValue silently. Afterwards the same 2147483647 goes there, but the cut is reported first. Where long has 32 bits, strtol sets ERANGE for that text, so the value is still ignored and the out-of-range message appears instead.

A test should press an unknown id and expect false plus the message about a missing item, then press a disabled item and expect false with enabled 0. For Typed it should check that "abc" leaves the item's value alone and that "12" on an enabled, visible number field prints nothing. The number field probably calls Typed when an entry is finished and not on every keystroke. That still has to be checked, because otherwise a field that is briefly empty would produce a line each time.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,14 +89,25 @@
 
 bool FltkDialogWindow::Press(int32_t id) {
     ToolkitItem* item = session.Dialog().FindItem(id);
-    // An id not in the dialog, or of an item the plug-in destroyed, is refused without calling the
-    // session.
-    if (item == nullptr || !session.IsLive(*item)) {
+    // An id not in the dialog, or of an item the plug-in destroyed, is refused without a click.
+    if (item == nullptr) {
+        std::fprintf(stderr, "dialog item %d: not pressed, the dialog has no such item\n", int(id));
         return false;
     }
+    if (!session.IsLive(*item)) {
+        std::fprintf(stderr, "dialog item %d: not pressed, the plug-in destroyed it\n", int(id));
+        return false;
+    }
+    // Read before the click, during which the plug-in may change or destroy the item.
+    const bool enabled = item->enabled;
+    const bool visible = item->visible;
     // Press returns the session's answer, but the widgets are brought up to date whether or not
     // the click was accepted.
     const bool done = session.Click(*item);
+    if (!done) {
+        std::fprintf(stderr, "dialog item %d: click refused (enabled %d, visible %d)\n", int(id),
+                     int(enabled), int(visible));
+    }
     AfterAction();
     return done;
 }
@@ -116,10 +128,22 @@
     // errno is cleared first so that only an ERANGE from this call counts; end == text means no
     // digits were read.
     const long number = std::strtol(text, &end, 10);
-    if (end != text && errno == 0) {
+    const int id = item.id;  // read now: the plug-in may destroy the item when notified
+    if (end == text) {
+        std::fprintf(stderr, "dialog item %d: \"%s\" is not a number, the old value stays\n", id,
+                     text);
+    } else if (errno != 0) {
+        std::fprintf(stderr, "dialog item %d: \"%s\" is out of range, the old value stays\n", id,
+                     text);
+    } else {
         // Beyond 32 bits the model's limits keep it anyway.
         const long kept = number < INT32_MIN ? INT32_MIN : number > INT32_MAX ? INT32_MAX : number;
-        session.TypeValue(item, int32_t(kept));
+        if (kept != number) {
+            std::fprintf(stderr, "dialog item %d: %ld cut to %ld\n", id, number, kept);
+        }
+        if (!session.TypeValue(item, int32_t(kept))) {
+            std::fprintf(stderr, "dialog item %d: typed value %ld refused\n", id, kept);
+        }
     }
     AfterAction();  // shows the number kept, or the old one for bad text
 }
